The manifest signature check repeats itself. The public key and the signature are each decoded and then separately measured against their Ed25519 length, so the decoder returns values that each call site still has to check. OpenSSL's two object types each have their own deleter struct, and the same pointer cast is spelled out for the key, the signature and the manifest. State the decoding and length rule, the clean-up and the cast once each, so that the verification steps are easy to read and review. Results must stay exactly as they are for every input.

The verification function needs three things from its inputs: a 32-byte key, a 64-byte signature and the manifest bytes. At present `decode_base64` delivers only part of the first two. It returns a `QByteArray` whenever the text is clean base64, whatever its length, and the caller then compares the size with `ED25519_KEY_BYTES` or `ED25519_SIGNATURE_BYTES`. The condition therefore has the same two-part shape twice: no value, or a value of the wrong size.

Neither call site cares which half of that condition failed. For the key both halves lead to `SignatureCheck::BadKey`, and for the signature both lead to `SignatureCheck::BadEncoding`. A value of the wrong length is never useful here, so it makes sense for the decoder not to hand one out. If the expected size becomes a parameter, an engaged optional means that the bytes have the right length, and each call site shrinks to a single test.

I rename the helper to `decode_exactly`, because the old name would hide the new condition. It sits in the anonymous namespace, so the rename cannot reach any other file. The comment above the two constants says that `verify_manifest_signature` compares the decoded sizes. That stops being true, so the comment has to name the helper instead.

Once the size is checked inside the helper, its early return for an empty `packed` has no work left. Empty input decodes to zero bytes, and zero is neither 32 nor 64, so the length comparison refuses it. This holds only because no caller asks for a size of 0, and I say so in the helper's comment so that nobody has to rediscover it.

The check for a missing signature must stay in `verify_manifest_signature`. It separates `Missing` from `BadEncoding`, and the helper's empty optional cannot express that difference. I could return a richer error from the helper, but the key has no such distinction, so the extra result would serve one call site and complicate both. The order matters as well: the key is judged before the signature, so a bad key with a missing signature still gives `BadKey`.

Take the signature text `QUJD` together with a good key. It is valid base64 for the three bytes `ABC`. Today `decode_base64` returns those three bytes, the caller sees that 3 is not 64, and the result is `BadEncoding`. With the new helper the comparison of 3 with 64 happens inside it, the optional comes back empty, and the result is again `BadEncoding`.

An empty key text is the case that touches the dropped early return. Today `packed` is empty, the decoder returns `std::nullopt` at once, and the result is `BadKey`. Afterwards the empty text goes through `fromBase64Encoding`, produces zero bytes, fails the comparison with 32, and the result is still `BadKey`. A signature made only of blanks never gets as far as the decoder, because the `trimmed()` test has already returned `Missing`.

On the OpenSSL side, `PkeyFree` and `MdCtxFree` are two structs with the same shape, and each `std::unique_ptr` declaration has to pair the right one with its type. One deleter with an overload per OpenSSL type removes that pairing, since the pointer type selects the free function. A small alias template, `OpenSslPtr`, then keeps the declarations short. A type without an overload would fail to compile as soon as its pointer is destroyed, so a wrong combination cannot slip through.

I also consider a deleter template that takes the free function as a template argument. It would be more general, but it puts the function name back into every alias and relies on a library function's address being usable as a constant template argument. For two types, plain overloads are easier to read and ask nothing special of the compiler or the linker.

The cast from `const char *` to `const unsigned char *` appears three times, for the key, the signature and the manifest. It stretches the `EVP_DigestVerify` call over four lines and buries the arguments that matter. A helper named `openssl_bytes` leaves one `reinterpret_cast` and lets the call show its data and sizes side by side. The helper returns a pointer into the array it is given, so that array has to outlive the call. Here it does: the key and signature are locals of the function, and the manifest is the caller's reference.

I leave the sequence of OpenSSL calls inside `verify_manifest_signature`. Moving key loading and context set-up into a function of their own would merge two `BadKey` returns, but the key object would then be released before the context is used. That would be safe only if the context holds its own reference to the key, and a tidy-up should not introduce such a dependency. As things stand, `pkey` is declared before `ctx`, so the context is destroyed first, and the new pointer alias keeps that order.

The tests already compare `Valid` for a signed body and `Mismatch` for the same body with its first three bytes cut off, and both must hold unchanged. The cases worth pinning down for this work are the ones whose check moves: an empty key, a key and a signature that are clean base64 of the wrong length, a stray character inside either text, and a signature wrapped over several lines. A blank signature should give `Missing` with a good key and `BadKey` with a bad one. The public signature and the enum values are untouched, so the updater and the fuzz target need no adjustment.

@@ -16,13 +16,15 @@
 namespace tarvik {
 namespace {
 
-// In padded base64 these come to 44 and 88 characters; verify_manifest_signature compares the
-// decoded sizes.
+// In padded base64 these come to 44 and 88 characters; decode_exactly compares the decoded
+// sizes.
 constexpr qsizetype ED25519_KEY_BYTES = 32;
 constexpr qsizetype ED25519_SIGNATURE_BYTES = 64;
 
-// Strict base64 after dropping ASCII white space anywhere (the base64 tool wraps lines).
-std::optional<QByteArray> decode_base64(const QByteArray &text)
+// Strict base64 after dropping ASCII white space anywhere (the base64 tool wraps lines). Only a
+// result of exactly `size` bytes is handed out. No caller asks for 0 bytes, so empty text fails
+// by its length.
+std::optional<QByteArray> decode_exactly(const QByteArray &text, qsizetype size)
 {
     QByteArray packed;
     packed.reserve(text.size());
@@ -30,23 +32,29 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             packed.append(c);
     }
-    if (packed.isEmpty())
-        return std::nullopt;
     // Aborting on errors makes a stray character a failure instead of skipping it, which is why
     // the white space had to go first.
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
 }
 
-struct PkeyFree {
+// One overload per OpenSSL type held below; the pointer type picks the matching free function.
+struct OpenSslFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// OpenSSL reads unsigned char where QByteArray hands out char. The pointer lives only as long as
+// `data` does.
+const unsigned char *openssl_bytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 } // namespace
 
@@ -55,29 +63,27 @@
 {
     // The key is judged first, so a bad key is reported as such even when the signature is missing
     // too.
-    const std::optional<QByteArray> key = decode_base64(public_key_base64);
-    if (!key || key->size() != ED25519_KEY_BYTES)
+    const std::optional<QByteArray> key = decode_exactly(public_key_base64, ED25519_KEY_BYTES);
+    if (!key)
         return SignatureCheck::BadKey;
     if (signature_base64.trimmed().isEmpty())
         return SignatureCheck::Missing;
-    const std::optional<QByteArray> signature = decode_base64(signature_base64);
-    if (!signature || signature->size() != ED25519_SIGNATURE_BYTES)
+    const std::optional<QByteArray> signature = decode_exactly(signature_base64, ED25519_SIGNATURE_BYTES);
+    if (!signature)
         return SignatureCheck::BadEncoding;
 
-    // Takes the bare 32 bytes without any ASN.1 wrapping; the unique_ptr frees the key on every
+    // Takes the bare 32 bytes without any ASN.1 wrapping; OpenSslPtr frees the key on every
     // return below.
-    const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(key->constData()), size_t(key->size())));
+    const OpenSslPtr<EVP_PKEY> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, openssl_bytes(*key), size_t(key->size())));
     if (!pkey)
         return SignatureCheck::BadKey;
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Ed25519 hashes the message itself: no digest is named, and the message goes in whole.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return SignatureCheck::BadKey;
-    const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
-                                          size_t(signature->size()),
-                                          reinterpret_cast<const unsigned char *>(manifest.constData()),
-                                          size_t(manifest.size()));
+    const int verified = EVP_DigestVerify(ctx.get(), openssl_bytes(*signature), size_t(signature->size()),
+                                          openssl_bytes(manifest), size_t(manifest.size()));
     // A refused signature leaves its reason queued on this thread, where the next TLS
     // handshake of the same thread would find it.
     ERR_clear_error();
